The level UI layout test covers only a notched phone whose safe area is inset equally on the left and right. A real notch sits on one side, depending on how the phone is held. Cover both one-sided positions, and make failure messages tell them apart.

The screens table has one entry with a cut-out: 2400 x 1080 with the safe area {80, 0, 2240, 1080}. That area starts at 80 and ends at 2320, so 80 pixels are missing on each side and the safe area is centred on the screen. The remaining entries have a zero-size safe area, which means the whole screen and is centred too. A layout that assumes equal insets, or that centres its panel on the screen instead of on the safe area, therefore passes every entry.

I add a 2340 x 1080 phone, which is 19.5:9, in its two landscape positions. The left notch gives {100, 0, 2240, 1080} and the right notch gives {0, 0, 2240, 1080}. Suppose a layout centres a 2240-wide panel on the screen. On the 2400 screen the panel starts at 80 and the check accepts it. On the 2340 screen it starts at 50, and a button at that edge fails with the left notch because r.x must be at least 99.5. Suppose instead that a layout applies the left inset to both sides. With the right notch it uses the full 2340 width, so a button ending at 2320 exceeds the limit of 2240.5.

Both new safe areas have the same 2240 x 1080 size as the existing phone's. A UI laid out relative to the safe area should therefore come out the same, only shifted, and should probably pass unchanged. I prefer this to inventing a narrower area, which would test how much the buttons can be squeezed rather than where they are placed. The right-notch area starts at 0 but has a non-zero size, so it does not count as the whole screen.

The where string identifies a screen by width and height, and that is no longer enough: both new entries would read 2340x1080. I give each screen a short name and put it in front of the size, so a failure reads, for example, "phone 19.5:9 notch right 2340x1080 rulen 0 mode 2". The name also documents what each row stands for. The comment at the top lists the screen shapes, so it has to mention the new phone as well.

@@ -1,6 +1,7 @@
 // The level UI's layout on the screen shapes it meets (desktop 16:9 and 4:3, a 20:9 phone with a notch
-// cut out of the safe area): every shown button lies on screen and inside the safe area, and nothing a
-// finger can press overlaps another pressable button or the dashboard.
+// cut out of the safe area, a 19.5:9 phone with the notch on its left or on its right): every shown
+// button lies on screen and inside the safe area, and nothing a finger can press overlaps another
+// pressable button or the dashboard.
 #include <string>
 #include <vector>
 
@@ -29,9 +30,17 @@
 
 TEST_F(LevelUiTest, ButtonsAndDashboardDoNotOverlapOnCommonScreens) {
   struct Screen {
+    const char* name;  // for the failure messages
     int w, h;
     eng::ui::Rect safe;  // zero size: the whole screen
-  } screens[] = {{1920, 1080, {}}, {1024, 768, {}}, {2400, 1080, {80, 0, 2240, 1080}}, {1280, 720, {}}};
+  } screens[] = {
+      {"desktop 16:9", 1920, 1080, {}},
+      {"desktop 4:3", 1024, 768, {}},
+      {"phone 20:9 inset on both sides", 2400, 1080, {80, 0, 2240, 1080}},
+      {"phone 19.5:9 notch left", 2340, 1080, {100, 0, 2240, 1080}},
+      {"small 16:9", 1280, 720, {}},
+      {"phone 19.5:9 notch right", 2340, 1080, {0, 0, 2240, 1080}},
+  };
   struct Settings {
     int rulen, gear, camMode;
   } settings[] = {{0, 1, 2}, {2, 1, 2}, {1, 0, 0}};
@@ -53,8 +62,8 @@
         boxes.push_back({b->gameObject()->name(), ScreenBox(b->gameObject()->GetComponent<eng::ui::RectTransform>())});
       auto* dash = world.FindObjectOfType<UIPriborka>();
       boxes.push_back({"Dashboard", ScreenBox(dash->root->GetComponent<eng::ui::RectTransform>())});
-      const std::string where = std::to_string(sc.w) + "x" + std::to_string(sc.h) + " rulen " +
-                                std::to_string(st.rulen) + " mode " + std::to_string(st.camMode);
+      const std::string where = std::string(sc.name) + " " + std::to_string(sc.w) + "x" + std::to_string(sc.h) +
+                                " rulen " + std::to_string(st.rulen) + " mode " + std::to_string(st.camMode);
       for (size_t i = 0; i < boxes.size(); ++i) {
         const auto& r = boxes[i].r;
         EXPECT_TRUE(r.x >= safe.x - 0.5f && r.y >= safe.y - 0.5f && r.x + r.width <= safe.x + safe.width + 0.5f &&
